When a playthrough test asks for a dumped object that is not there, the failure says only "no object" and the path. A mistyped path, an object that has moved to another parent, and a run that left no usable state dump all look the same, and finding out which it was means replaying the program by hand. The message should say what is wrong with the dump when the dump is the cause. Otherwise it should show how far the path leads and which dumped paths resemble it. Lookups that merely return null should stay silent.

A missing object is reported in two places. `ActiveFlag`, which backs `ActiveSelf` and `ActiveInHierarchy`, calls `ADD_FAILURE()` with "no object " and the path, then returns false. `ProgramRun::Object` throws a `std::runtime_error` with the same text. Both know the whole run at that moment, yet they pass on only the path that the test already contains.

That text covers several different situations. The comment in `TryObject` says that its first check also covers a dump that was never written or did not parse, so a null result may mean that there was nothing to search. It may also mean that the dump is fine and the path is wrong, for example through a missing letter or a changed parent. The person reading the failure has to work out which one applies.

Replaying is the usual way to find out, because the dump is written into a temporary folder that `ProgramTest` owns, and that folder is removed with everything in it. The parsed dump is still in memory when the lookup fails, so that is the cheapest moment to say what it holds. The message should therefore carry the evidence itself, instead of asking the reader to go and find a file that is already gone.

I put the explanation in one helper, `WhyMissing`, which returns the end of the message. Both reporting places append its result after the path. The messages keep their present beginning, "no object " followed by the path, so anything that looks for that beginning still finds it. A test that compares the entire exception text would notice the longer message; I think that is unlikely, but it is worth a quick search.

`TryObject` is the wrong place for this. It returns null as an ordinary answer, and a test may use it precisely because an object might be absent. Building an explanation there would be wasted work, and recording one as a failure would break such a test. So `TryObject` keeps its behaviour, and only its comment gains a pointer to the helper that distinguishes the cases it merges.

The dump itself comes first. `PlayProgram` assigns `run.dump` only if the file opens, so without a file the member keeps its default, which is JSON null. A file with malformed content goes through `parse` with exceptions off and gives a discarded value. These two states are already distinct, and `is_null()` and `is_discarded()` separate them without a new field in `ProgramRun`. I extend the comment beside the parse call, because the distinction now matters to someone.

A third dump problem is valid JSON that is not an object or has no "objects" key. It gets its own wording. All three dump messages also include the exit code, since a program that stopped early is the probable reason for a missing or cut-off dump. Take a run with exit code 1 and no dump file, and a test that calls `Object("Fighter")`. Today the exception says "no object Fighter". With the helper it says "no object Fighter: the run has no state dump (exit code 1)", which sends the reader to the program and not to the path.

When the dump is usable, two pieces of information help. The first is the deepest ancestor that exists. Paths are names joined by "/", so cutting the path at its last slash, then at the one before, and checking each prefix against the dumped paths shows where the lookup goes wrong. This matters even when nothing is misspelt: if the object was destroyed during play, its parent probably still exists, and the message says so.

The second is a short list of similar paths. I rank them by edit distance, the number of one-character insertions, removals and replacements between two paths. A plain prefix or substring comparison is simpler, but it misses a typing error in the middle of a name, which is the most ordinary mistake here. The distance function is short and keeps only one row of its table.

A path counts as similar if its distance is at most a quarter of the requested path's length, rounded down, plus one. Distance alone fails for an object that now sits under another parent, because the added prefix makes the distance large. A dumped path with the same last name therefore qualifies at any distance. At most three paths are printed, nearest first and alphabetically among equals, so that a common name in a large scene cannot flood the message.

As an example, suppose the dump holds "Wardrobe", "Wardrobe/Gacha" and "Wardrobe/Gacha/Machine", and a test asks whether "Wardrobe/Gacha/Machin" is active. The present failure is "no object Wardrobe/Gacha/Machin". The requested path has 21 characters, so the limit is 6. "Wardrobe/Gacha/Machine" is at distance 1 and qualifies, while "Wardrobe/Gacha" is at distance 7 and does not. The new failure is "no object Wardrobe/Gacha/Machin; the path exists up to Wardrobe/Gacha; similar: Wardrobe/Gacha/Machine".

With the same dump, asking for plain "Machine" shows the second rule. The limit for 7 characters is 2 and the full path is 15 insertions away, so distance alone would find nothing. The shared last name brings it in, and the message ends with "; similar: Wardrobe/Gacha/Machine". There is no ancestor part, because a path without a slash has no ancestor to check.

A few smaller cases need care. Several objects can share one path, so I collect the paths in a `std::set`, which prevents the same suggestion from appearing twice. An entry without a path reads as an empty string, and I remove that from the set because it would be useless as a suggestion. If neither an ancestor nor a similar path exists, the message gives the number of distinct dumped paths and says that none resembles the requested one, so the reader still learns that the dump was read. The cost of comparing against every path arises only when a lookup has already failed.

Tests for this can fill a `ProgramRun` by hand, without starting the program. They should pin the text of the exception from `Object` for a null dump, a discarded dump, a misspelt leaf, a bare last name and a path that resembles nothing, and should check that no more than three suggestions appear. One test should use `EXPECT_NONFATAL_FAILURE` or an equivalent to confirm that the activity checks still fail and read as inactive. Another should confirm that `TryObject` returns null for a missing path and records no failure.

@@ -3,22 +3,98 @@
  * tests can query. PlayProgram builds a shell command, waits for it to finish, then fills a
  * ProgramRun with the exit code, the transcript lines and the parsed state dump. The ProgramRun
  * methods search those lines and the dump's objects, and ProgramTest adds the checks and
- * preference paths that tests share.
+ * preference paths that tests share. Where a missing object is an error, the message also says
+ * what is wrong with the dump, or which dumped paths come close to the one asked for.
  */
 #include "game/ProgramRun.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sg::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most similar paths that a message about a missing object lists.
+constexpr size_t kMaxSimilar = 3;
+
+// How many one-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row of the table needs only the one before it, so a single row is overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `paths` that resemble `path`, nearest first.
+std::vector<std::string> SimilarPaths(const std::set<std::string>& paths, const std::string& path) {
+    // The last name of a path; without a "/", rfind gives npos and npos + 1 is 0.
+    auto name = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+    const size_t limit = path.size() / 4 + 1;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& p : paths) {
+        size_t distance = EditDistance(path, p);
+        // An object moved to another parent keeps its name but can be far away by distance.
+        if (distance <= limit || name(p) == name(path)) ranked.emplace_back(distance, p);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ranked.size() && i < kMaxSimilar; ++i) out.push_back(ranked[i].second);
+    return out;
+}
+
+// The end of a "no object <path>" message: what is wrong with the dump, or else how far the path
+// leads and which dumped paths resemble it.
+std::string WhyMissing(const ProgramRun& run, const std::string& path) {
+    const std::string ending = " (exit code " + std::to_string(run.exitCode) + ")";
+    if (run.dump.is_null()) return ": the run has no state dump" + ending;
+    if (run.dump.is_discarded()) return ": the state dump is not valid JSON" + ending;
+    if (!run.dump.is_object() || !run.dump.contains("objects"))
+        return ": the state dump has no objects" + ending;
+
+    // A set, because several objects can share one path.
+    std::set<std::string> paths;
+    for (const nlohmann::json& o : run.dump["objects"])
+        if (o.is_object()) paths.insert(o.value("path", ""));
+    paths.erase("");
+
+    std::string why;
+    // For "A/B/C" this tries "A/B", then "A".
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        std::string parent = path.substr(0, cut);
+        if (paths.count(parent) == 0) continue;
+        why = "; the path exists up to " + parent;
+        break;
+    }
+    const char* separator = "; similar: ";
+    for (const std::string& p : SimilarPaths(paths, path)) {
+        why += separator + p;
+        separator = ", ";
+    }
+    if (why.empty())
+        why = "; none of the " + std::to_string(paths.size()) + " dumped paths resembles it";
+    return why;
+}
 
 // One shell word, whatever `text` holds.
 std::string ShellWord(const std::string& text) {
@@ -34,7 +110,7 @@
     if (!o) {
         // Recording a failure here keeps a mistyped path from passing a test that expects the flag
         // to be false.
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << WhyMissing(run, path);
         return false;
     }
     return o->at(flag).get<bool>();
@@ -72,6 +148,7 @@
 
 const nlohmann::json* ProgramRun::TryObject(const std::string& path) const {
     // Also covers a dump that was never written or did not parse, as neither is an object.
+    // Absence is an ordinary answer here; callers that treat it as an error add WhyMissing.
     if (!dump.is_object() || !dump.contains("objects")) return nullptr;
     for (const nlohmann::json& o : dump["objects"])
         if (o.is_object() && o.value("path", "") == path) return &o;
@@ -80,7 +157,7 @@
 
 const nlohmann::json& ProgramRun::Object(const std::string& path) const {
     const nlohmann::json* o = TryObject(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + WhyMissing(*this, path));
     return *o;
 }
 
@@ -117,7 +194,8 @@
         if (std::regex_match(text, m, pattern)) run.lines.push_back({std::stod(m[1]), m[2], m[3]});
     }
     std::ifstream dumpIn(dump);
-    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+    // With exceptions off, malformed JSON yields a discarded value instead of throwing. Without a
+    // file the dump stays null; WhyMissing tells the two apart.
     if (dumpIn) run.dump = nlohmann::json::parse(dumpIn, nullptr, false);
     return run;
 }
